A heartbeat tells receivers the last position of every event type published so far, so that they also learn of losses at the end of a burst. A receiver reads at most 1024 types from one heartbeat, though, and today all types go out in a single message. Once a publisher has used more than that, the types beyond the limit are ignored at the other end, and a lost final event of one of them goes unnoticed. Heartbeats should cover all published types whatever their number, for current and earlier receivers, favour the most recently published types, and keep within the transport's size bound. Publishers with few types should send what they send today.

SendHeartbeat encodes the whole of m_typePositions into one body and sends it behind one header. For earlier receivers it does the same with m_legacySequences. Neither body has an upper limit: the first grows by one entry for each type the publisher has ever used since it started, the second by one for each type it has published while an earlier receiver was subscribed.

The reading side does have a limit. EventFrame.h sets kMaxHeartbeatEntries to 1024 and says that a receiver ignores the rest of a heartbeat. The two sides therefore disagree as soon as a publisher has used 1025 types, and nothing signals the disagreement: the publisher sends a well-formed body, and the receiver drops its tail.

The loss matters because of what the list is for. While events of a type keep coming, each one names the previous position of its type, and that exposes a gap. When the last event of a burst is lost, no later event follows to expose it, and the heartbeat entry is the remaining evidence. A type whose entry is ignored loses that protection for as long as it stays quiet.

The marks are kept in a std::map, so they are probably encoded in ascending order of type number. The types that fall off the end are then always the ones with the highest numbers, at every beat. Waiting for the next heartbeat does not help, because it leaves out the same types again.

Take a publisher that has sent one event of each type from 1 to 1500, in that order, so that positions run from 1 to 1500. An entry takes 12 bytes, so the present code sends one body of 18000 bytes. A receiver reads 1024 entries, probably types 1 to 1024, and ignores the other 476. Those 476 are the types published last, which are the ones most likely to have lost their final event.

Raising the limit is not open to me here. It belongs to the receivers, and those already deployed would keep the old one. The publisher can respect it, because the limit applies to each heartbeat message and not to each beat. So I send one beat as several complete heartbeat messages, each listing at most as many types as a receiver reads. The frame format stays as it is, and each message is an ordinary heartbeat on its own.

HeartbeatRoom decides how many types one message lists. It starts from what fits in MaxMessageSize and clamps that between 1 and kMaxHeartbeatEntries. The size bound belongs in this calculation because a process can set it low, and a receiving socket that enforces it would probably refuse a larger body. With a bound of 6000 bytes, a message holds 500 entries, and the 1500 types go out as three bodies of 6000 bytes each instead of one of 18000. The lower clamp keeps the room from being zero even under a bound smaller than one entry.

I considered encoding everything once and slicing the string at multiples of kHeartbeatEntrySize. That is shorter, but it ties this code to the byte layout that EncodeHeartbeat produces, and it keeps the order by type number. Building a small map for each message and passing it to EncodeHeartbeat leaves the layout where it is defined.

The order is worth changing once there are several messages. At the high-water mark the socket drops whole messages, so a receiver that has fallen behind may get the first message of a beat and miss the next. The entries that matter most to it are those of the types published most recently. LatestFirst therefore sorts by the position of the last event, highest first, and HeartbeatBodies fills the messages in that order. In the example with 1500 types and a size bound that leaves room for 1024 entries, the first body lists types 477 to 1500 in 12288 bytes, and the second lists types 1 to 476 in 5712 bytes.

The earlier receivers need the same treatment with one difference. Their marks are sequences within a type, and sequences of two types cannot be compared to find which was published later. HeartbeatBodies therefore takes the marks to send and the positions to sort by as separate arguments. LatestFirst looks each type up with at(), so every type with a legacy sequence must also have a position. That should hold, since publishing an event assigns its position before its legacy sequence, but the order in SendEvent is worth confirming during the work.

The legacy header also carries a running number, taken from m_heartbeats. I increment it for every message and not once for each beat, so that no two heartbeats share a number. If the counter stands at 7 and the beat needs two messages, they carry 8 and 9. The header for current receivers has no such counter. All messages of a beat share the one that is already encoded, with the same last position and the same standby flag.

The ordinary case must not change. When the marks fit in one message, HeartbeatBodies returns the result of EncodeHeartbeat on the original map, without sorting or copying it. A publisher with three types still sends one body of 36 bytes, and one that has published nothing still sends one heartbeat with an empty body. That second case is important, because a new receiver learns from this message that its subscription took. Beyond the limit, a beat costs a sort and a few temporary maps while m_lock is held, which I accept for a publisher with that many types.

One assumption about receivers still has to be checked. Each message of a beat carries the same last position but only part of the types. A receiver that took the header's position alone as proof that it had missed nothing could dismiss what the second message tells it. Since a receiver already faces an incomplete list today whenever the limit is exceeded, it probably judges each listed type by its own mark, but a test should settle it.

Tests should read raw frames from a subscribed socket. With 1500 types published, the bodies of one beat should each decode to at most 1024 entries and together name each type once with its last position, and the first body should contain the type published last. Exactly 1024 types should give one message, and 1025 should give two, the second with a single entry. A lowered size bound should keep every body within it, and an earlier receiver should see consecutive heartbeat numbers. An end-to-end case would drop the final event of a type that falls in the second message and expect the receiver to notice the loss.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <zmq.hpp>
 
@@ -73,6 +76,56 @@
 
 std::size_t ReplayBound(std::uint32_t asked, std::size_t fallback, std::size_t most) {
   return std::min<std::size_t>(asked != 0 ? asked : fallback, most);
+}
+
+// Per type: its last position or, for earlier receivers, its last sequence.
+using Marks = std::map<std::int32_t, std::uint64_t>;
+
+// One type of a heartbeat: what the heartbeat tells of it, and the position
+// of its last event, which orders the types.
+struct HeartbeatEntry {
+  std::uint64_t position;
+  std::int32_t eventType;
+  std::uint64_t mark;
+};
+
+// The most types one heartbeat message lists: as many as a receiver reads
+// from it, or fewer where the size bound lets fewer through.
+std::size_t HeartbeatRoom() {
+  const std::size_t fitting = zelplatform::MaxMessageSize() / zelplatform::kHeartbeatEntrySize;
+  return std::clamp<std::size_t>(fitting, 1, zelplatform::kMaxHeartbeatEntries);
+}
+
+// The marks, those of the types published last first.
+// REQUIRES: positions holds every type of marks.
+std::vector<HeartbeatEntry> LatestFirst(const Marks& marks, const Marks& positions) {
+  std::vector<HeartbeatEntry> entries;
+  entries.reserve(marks.size());
+  for (const auto& [eventType, mark] : marks) entries.push_back({positions.at(eventType), eventType, mark});
+  std::sort(entries.begin(), entries.end(),
+            [](const HeartbeatEntry& a, const HeartbeatEntry& b) { return a.position > b.position; });
+  return entries;
+}
+
+// The bodies of the messages that together tell all marks: one, empty when
+// there are no marks, as long as they fit. Of several, the first lists the
+// types published last: a receiver that is behind may lose the later
+// messages, and a loss at the end of a burst concerns the latest types.
+// REQUIRES: positions holds every type of marks.
+std::vector<std::string> HeartbeatBodies(const Marks& marks, const Marks& positions) {
+  const std::size_t room = HeartbeatRoom();
+  if (marks.size() <= room) return {zelplatform::EncodeHeartbeat(marks)};
+  std::vector<std::string> bodies;
+  bodies.reserve((marks.size() + room - 1) / room);
+  Marks listed;
+  for (const HeartbeatEntry& entry : LatestFirst(marks, positions)) {
+    listed.emplace(entry.eventType, entry.mark);
+    if (listed.size() < room) continue;
+    bodies.push_back(zelplatform::EncodeHeartbeat(listed));
+    listed.clear();
+  }
+  if (!listed.empty()) bodies.push_back(zelplatform::EncodeHeartbeat(listed));
+  return bodies;
 }
 
 }  // namespace
@@ -261,12 +314,18 @@
   const zelplatform::EventHeader header{zelplatform::kHeartbeatType, zelplatform::kNoUser, m_incarnation, m_position,
                                         0, 0, m_standby};
   const zelplatform::EventHeaderBytes bytes = zelplatform::EncodeEventHeader(header);
-  const std::string body = zelplatform::EncodeHeartbeat(m_typePositions);
-  SendFrames(bytes.data(), bytes.size(), body.data(), body.size());
+  // Every message is a whole heartbeat to its receiver, whichever types it
+  // lists, so all of them carry the same header.
+  for (const std::string& body : HeartbeatBodies(m_typePositions, m_typePositions))
+    SendFrames(bytes.data(), bytes.size(), body.data(), body.size());
   if (m_legacyPrefixes.empty()) return;
-  const auto legacy = zelplatform::EncodeLegacyHeader(zelplatform::kHeartbeatType, m_incarnation, ++m_heartbeats);
-  const std::string legacyBody = zelplatform::EncodeHeartbeat(m_legacySequences);
-  SendFrames(legacy.data(), legacy.size(), legacyBody.data(), legacyBody.size());
+  // Earlier receivers get heartbeats numbered one by one, so each message
+  // takes a number of its own. Sequences of different types do not compare:
+  // the positions order these too.
+  for (const std::string& body : HeartbeatBodies(m_legacySequences, m_typePositions)) {
+    const auto legacy = zelplatform::EncodeLegacyHeader(zelplatform::kHeartbeatType, m_incarnation, ++m_heartbeats);
+    SendFrames(legacy.data(), legacy.size(), body.data(), body.size());
+  }
 }
 
 bool TEventPublisher::SendFrames(const char* header, std::size_t headerSize, const void* data, std::size_t size) {
